The Insert menu's calendar command opens the calendar on today's month, even when the user has just selected a month such as "March 2025" in the page. Anyone making a calendar for another month then has to step the form there by hand, although the page already says which month is meant. When the selection is a month and year from 1900 to 2099, written like "March 2025", "Mar 2025", "2025-03" or "03/2025", with or without HTML tags around it, the calendar should open on that month. With any other selection, or none, it should still open on today's month.

CalendarWizeGuy1Click takes QDate::currentDate() and passes its year and month to TCalendarForm. Nothing else influences where the calendar opens, so the page's content plays no part. The form takes its starting month as a constructor argument, so a better start needs nothing new from the form. The handler only has to choose a different month when the user has already indicated one.

The clearest indication available is the editor's selection. A user who wants a calendar under or instead of a heading can select that heading and run the command. TagInserter exposes the editor, and TLEdit has GetSelText, so the wiring can read the selection itself. Inserting the lines probably replaces the selection, as editor insertions usually do. I leave the insertLines callback alone, so whatever happens to selected text today keeps happening.

I considered remembering the month of the last calendar instead, but TCalendarForm offers no accessor for the month it ends on. Its public calendarLines() returns only the generated HTML, and recovering a month from that would tie this code to the generator's markup. Another option is to search the page around the caret for a month, but that guesses at what the user means. A selection is deliberate, and it is easy to explain.

For parsing I use QLocale::toDate with a short list of formats: "MMMM yyyy", "MMM yyyy", "yyyy-MM" and "MM/yyyy". I try the user's default locale first and QLocale::c() second, because a page can be in English while the desktop is not. Each format contains a year, so a bare "March" does not match, and I do not have to guess which year it belongs to. Formats without a day give the first of the month, which is harmless because the form receives only the year and the month.

In an HTML editor the selection often includes the tags around a heading. I therefore replace every tag with a space and call simplified(), which also removes a line break at the end of a selected line. Using a space keeps words apart when a tag such as a line break stands between the month and the year. A selection longer than 120 characters is not parsed, because it is a piece of the page rather than the name of a month, and a select-all on a big page should not go through the regular expression.

Suppose today is 10 June 2025. With "March 2024" selected, the present lines pass {2025, 6} to the form, and the new ones pass {2024, 3}. With "<h2>2024-11</h2>" selected, the present lines again pass {2025, 6}. The new ones reduce the text to "2024-11", which matches "yyyy-MM", and pass {2024, 11}. A selection of "2024-13" names no valid month, so the result is {2025, 6} both before and after.

I accept only years from 1900 to 2099 from a selection. TCalendarForm has a year spin box, and its limits still have to be checked, so I would rather not hand it a year like 0012 that a stray number in the page happens to spell. A selection outside the range, such as "March 1850", falls back to today's month just like text that names no month. Today's date does not go through this check.

The selection is read only when canInsert() is true. With no page open, or with the full-screen preview covering the editor, a selection is not something the user can be pointing at, so today's month applies. The calendar command itself still opens the form in those states, as it does now, and I do not add a refusal there. I read the starting month at the top of the handler, before the modal dialog runs. The preview reload after calendar.exec() stays where it is.

A test should select "March 2024" in an open page, run the command and check that the form's preview or calendarLines() shows that month. It should repeat this with a tagged heading and with the numeric forms. It should also pin the fallback for an empty selection, for ordinary text, for "2024-13", for "March 1850" and for a selection above 120 characters. For the locale order, one case can set a non-English default locale and check that both its own month name and the English one are understood. The comment at the top of the source describes both handlers, so it should mention the selection too.

@@ -4,6 +4,8 @@
  * calendar form. Each dialog gets a Host of lambdas that reach back into the tag inserter and the
  * main window, so the forms change the page only through these callbacks. Both handlers run their
  * dialog modally and then reload the preview, whether or not the dialog wrote anything.
+ * The calendar opens on the month that the editor's selection names, such as a selected
+ * "March 2025" heading, and on the current month when the selection names none.
  */
 #include "app/framecalendarwiring.h"
 
@@ -18,6 +20,50 @@
 
 #include <QColorDialog>
 #include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
+
+namespace {
+
+// A longer selection is a piece of the page rather than the name of a month.
+constexpr int longestMonthSelection = 120;
+// A selection sets the calendar's month only for years in this range.
+constexpr int firstSelectedYear = 1900;
+constexpr int lastSelectedYear = 2099;
+
+// The first day of the month that the selection names, with or without tags around it; an
+// invalid date when it names none.
+QDate monthNamedBy(const QString& selection)
+{
+    if (selection.isEmpty() || selection.size() > longestMonthSelection)
+        return {};
+    // A tag counts as a blank, so that "March<br>2025" keeps its two words apart.
+    QString name = selection;
+    name.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    name = name.simplified();
+
+    const QStringList formats{QStringLiteral("MMMM yyyy"), QStringLiteral("MMM yyyy"),
+                              QStringLiteral("yyyy-MM"), QStringLiteral("MM/yyyy")};
+    // The user's own month names come first, then the English ones.
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (const QString& format : formats) {
+            const QDate month = locale.toDate(name, format);
+            if (month.isValid() && month.year() >= firstSelectedYear && month.year() <= lastSelectedYear)
+                return month;
+        }
+    }
+    return {};
+}
+
+// A date in the month the calendar opens on: the selected month, else today.
+QDate calendarStart(const TagInserter& tags)
+{
+    // While nothing can be inserted, the user sees no selection to point at a month with.
+    const QDate selected = tags.canInsert() ? monthNamedBy(tags.editor()->GetSelText()) : QDate();
+    return selected.isValid() ? selected : QDate::currentDate();
+}
+
+} // namespace
 
 FrameCalendarWiring::FrameCalendarWiring(TForm1& window, TagInserter& tags,
                                          std::function<std::unique_ptr<FrameWizardPrompts>()> makeFramePrompts)
@@ -63,15 +109,15 @@
 
 void FrameCalendarWiring::CalendarWizeGuy1Click()
 {
+    // Taken when the command runs, before the dialog opens.
+    const QDate start = calendarStart(m_tags);
     TCalendarForm::Host host;
     host.insertLines = [this](const QStringList& lines) { m_tags.insertLines(lines); };
     host.chooseColour = [this](const QColor& initial) -> std::optional<QColor> {
         const QColor colour = QColorDialog::getColor(initial, &m_window);
         return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
     };
-    const QDate today = QDate::currentDate();
-    // The calendar opens on the year and month of today's date, taken when the command runs.
-    TCalendarForm calendar(host, {today.year(), today.month()}, &m_window);
+    TCalendarForm calendar(host, {start.year(), start.month()}, &m_window);
     calendar.exec();
     refreshPreview();
 }
